The window stack tests follow the pop-in frame by frame only for a window that stays in front from start to finish. The other pop-in check covers a window after its animation has ended. A window covered partway, or before its first frame, is where stack and animation meet, and a restart or hidden progress there would go unnoticed. Please pin down both cases, holding the lower window to the same frame figures as an undisturbed one, and check the finished window on every frame after it is uncovered. Existing checks must stay as strict.

The pop-in belongs to the window's behaviour component, and the stack decides when that component runs. The container hides the front window when another is pushed and shows it again when the upper one goes, and inactive nodes run no hooks. The animation should therefore pause under cover and go on afterwards. That follows from two separate rules, so it deserves a test of its own.

Today the frame-by-frame test shows one window and samples it for 27 frames with nothing on top. It pins the curve well: a scale of 0.723 at frame 6, a peak at frame 17, rest at 1.0001 by frame 24, and a backdrop that gains 0.025 a frame. It says nothing about what happens to the count when the window is hidden.

The stacking test does cover W1 with W2, but by then W1's pop-in is over. After the dismissal it runs five frames, then checks that fadeInTrigger is false and the scale is near 1.0001. A finished window is the easy case, because there is no remaining progress that could be lost or advanced wrongly.

Two kinds of regression would pass these checks. In the first, the behaviour starts again from zero if it is uncovered before it has finished. In the second, progress is tied to elapsed time rather than to frames in which the component runs, so a window covered for half a second comes back fully grown. Neither shows in an undisturbed pop-in, and a window that has already finished is a poor probe for them.

Concrete numbers make the difference clear. Suppose W1 plays ten frames, indices 0 to 9, so its backdrop alpha is 0.025 times 9, which is 0.225. W2 then covers it for 27 frames and is dismissed. The next sample of W1 should be 0.25, the value for index 10. A restart would give 0 there, and hidden progress would give 0.6. The present tests never reach that sample, while the new one compares it within 1e-5.

The second case is a window covered before any frame has run. OnStart runs in the first frame in which a component is active, so W1 should keep its built look, a scale of 0.0001 and a transparent backdrop, for as long as W2 is in front. Once W2 goes, W1 should play the entire animation from index 0. This can really happen, since two ShowWindow calls may be made in the same frame.

Both cases need the same expectations as the undisturbed pop-in. The simplest route would be to copy the figures into each new test, but then three copies of the curve would have to be kept in step. I prefer to move the existing checks into one fixture function and let each test supply the samples. The checks keep their values and tolerances, so the undisturbed case stays as strict as it is.

Sampling has to be separate from checking, because the interrupted window is recorded in two stretches. A recording function that appends to a given set of samples handles this: ten frames, a break, then the remaining seventeen into the same vectors. If the animation really pauses, the joined samples cannot be told apart from an uninterrupted run, and that is exactly the property I want to state.

An alternative is to read fadeCur from the behaviour and check that it stands still under cover. It would be shorter, but it ties the test to a counter and not to what the player sees. If the counter were kept but the scale were reset, such a test would still pass. Comparing the scale and the backdrop catches that, and it leaves the behaviour free to count in another way.

While W2 is on top in the interrupted case, I record W2 as well and hold it to the whole curve. That shows that its pop-in starts from its own beginning, whatever W1 had reached, and it makes the cover last longer than an entire pop-in. Hidden progress in W1 would therefore have run to the end and could not be missed. W1's scale and alpha are also compared exactly with its last sample before the cover, since nothing should write to them in between.

The finished window in the stacking test can be sharpened by the same means. Instead of checking its scale once after five frames, I sample all five and expect 1.0001 in each, together with a backdrop alpha of 0.6. A flicker on the first frame after uncovering would now be noticed, where the single look at the end could miss it. The fadeInTrigger check stays as it is.

Sharing the expectations has one cost: a failure is reported at a line inside the shared function, which does not say which window was at fault. A trace message naming the case solves that. The function also indexes up to 26, so it first asserts that it has all 27 samples. Without that, a caller recording too few frames would read past the end of a vector.

I considered also checking that fadeInTrigger is true while the window waits under cover. OnStart sets it, but when exactly OnUpdate clears it is a detail of the behaviour that I would have to check first, and the resumed curve already proves that the animation had not ended. Similarly, I leave the fadein member out, because neither new case depends on changing it.

The comment at the top of the file says that one test follows the pop-in frame by frame, which stops being true, so it has to name the three situations. Nothing outside the tests changes. The expectations rest on the hook rules for inactive nodes and on figures that the undisturbed pop-in already satisfies, so I expect the new cases to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the rules of the window stack through the static calls on RootScene and the container of
  * the scene. A window is built with its nodes first and joins the stack when shown; from then on
  * just the front one is active, and removing it activates the one below. Dismissing with null
- * takes the front window, otherwise the name decides. One test follows the pop-in frame by frame,
- * and others cover an empty stack, a scene without a script and a window never shown.
+ * takes the front window, otherwise the name decides. The pop-in is followed frame by frame for a
+ * window left alone, one covered halfway and one covered before its first frame. Other tests cover
+ * an empty stack, a scene without a script and a window never shown.
  */
 #include <cmath>
 
@@ -28,6 +29,48 @@
     std::vector<std::string> out;
     for (auto& w : scene->container->mWindows) out.push_back(w->name());
     return out;
+  }
+  // How a window looks after each of a run of frames: the content's scale, the backdrop's alpha.
+  struct PopIn {
+    std::vector<float> scales, alphas;
+  };
+  // The 25 frames of a pop-in and two past its end, to see the animation stop.
+  static constexpr int kPopInSamples = 27;
+  // Runs `frames` frames and appends a sample of the window after each.
+  void Record(const WindowPtr& w, int frames, PopIn& out) {
+    for (int i = 0; i < frames; ++i) {
+      loop().RunHeadlessFrames(1);
+      out.scales.push_back(w->content->GetLocalScale().x);
+      out.alphas.push_back(w->bg->image->color().a);
+    }
+  }
+  // Holds the samples to the figures of one whole pop-in. Index 0 is the first frame in front;
+  // frames spent under another window are not sampled.
+  static void ExpectWholePopIn(const PopIn& p, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(p.scales.size(), static_cast<size_t>(kPopInSamples));
+    const std::vector<float>& scales = p.scales;
+    const std::vector<float>& alphas = p.alphas;
+    struct Expect {
+      int frame;
+      float scale;
+    };
+    // The scale rises from 0.0001, overshoots to about 1.065 at frame 17 and settles at 1.0001 by
+    // frame 24.
+    const Expect figures[] = {{6, 0.723f}, {12, 1.0001f}, {17, 1.065f}, {18, 1.064f}, {24, 1.0001f}};
+    for (auto& e : figures) EXPECT_NEAR(scales[e.frame], e.scale, 1e-3) << "frame " << e.frame;
+    // The backdrop gains 0.025 a frame: 0 at frame 0, 0.3 at 12 and 0.6 at 24.
+    for (int f = 0; f <= 24; ++f) EXPECT_NEAR(alphas[f], 0.025f * f, 1e-5) << "frame " << f;
+    EXPECT_LT(scales[0], 0.01f);
+    float peak = 0;
+    int peakFrame = 0;
+    for (int f = 0; f <= 24; ++f)
+      if (scales[f] > peak) peak = scales[f], peakFrame = f;
+    EXPECT_EQ(peakFrame, 17);
+    // Frame 25 onwards: nothing changes any more.
+    EXPECT_EQ(scales[25], scales[24]);
+    EXPECT_EQ(scales[26], scales[24]);
+    EXPECT_EQ(alphas[26], alphas[24]);
   }
   PlainScene* scene = nullptr;
 };
@@ -50,11 +93,13 @@
   EXPECT_TRUE(w2Node->destroyed());  // at once, not at the end of the frame
   EXPECT_TRUE(w1->active());
   EXPECT_EQ(Names(), std::vector<std::string>{"W1"});
-  loop().RunHeadlessFrames(5);
-  // No second pop-in.
+  PopIn after;
+  Record(w1, 5, after);
+  // No second pop-in, not even for a frame.
   EXPECT_FALSE(b1->fadeInTrigger);
-  // The pop-in ends at a scale of 1.0001, not exactly 1.
-  EXPECT_NEAR(w1->content->GetLocalScale().x, 1.0001f, 1e-5);
+  // The pop-in ends at a scale of 1.0001, not exactly 1, and a backdrop alpha of 0.6.
+  for (float s : after.scales) EXPECT_NEAR(s, 1.0001f, 1e-5);
+  for (float a : after.alphas) EXPECT_NEAR(a, 0.6f, 1e-5);
 }
 
 TEST_F(WindowStackTest, DismissByNameRemovesOnlyTheUpperOfTwo) {
@@ -71,6 +116,21 @@
   EXPECT_FALSE(lower->active());
 }
 
+TEST_F(WindowStackTest, AWindowCoveredBeforeItsFirstFramePopsInOnceUncovered) {
+  auto w1 = Make("W1"), w2 = Make("W2");
+  RootScene::ShowWindow(w1);
+  RootScene::ShowWindow(w2);  // no frame in between
+  loop().RunHeadlessFrames(5);
+  // W1 still looks as it was built.
+  EXPECT_FLOAT_EQ(w1->content->GetLocalScale().x, 0.0001f);
+  EXPECT_EQ(w1->bg->image->color().a, 0.0f);
+
+  RootScene::DismissWindow(nullptr);
+  PopIn samples;
+  Record(w1, kPopInSamples, samples);
+  ExpectWholePopIn(samples, "W1, uncovered before it began");
+}
+
 TEST_F(WindowStackTest, FailuresAreLoggedAndChangeNothing) {
   engine::LogCapture log;
   scene->LoadWindow(nullptr);
@@ -109,35 +169,10 @@
   EXPECT_TRUE(w->fadein);
   RootScene::ShowWindow(w);
 
-  struct Expect {
-    int frame;
-    float scale;
-  };
-  // The scale rises from 0.0001, overshoots to about 1.065 at frame 17 and settles at 1.0001 by
-  // frame 24.
-  const Expect figures[] = {{6, 0.723f}, {12, 1.0001f}, {17, 1.065f}, {18, 1.064f}, {24, 1.0001f}};
-  std::vector<float> scales, alphas;
-  // Index 0 is the first frame after showing. Samples 25 and 26 lie past the end, to see the
-  // animation stop.
-  for (int f = 0; f <= 26; ++f) {
-    loop().RunHeadlessFrames(1);
-    scales.push_back(w->content->GetLocalScale().x);
-    alphas.push_back(w->bg->image->color().a);
-  }
-  for (auto& e : figures) EXPECT_NEAR(scales[e.frame], e.scale, 1e-3) << "frame " << e.frame;
-  // The backdrop gains 0.025 a frame: 0 at frame 0, 0.3 at 12 and 0.6 at 24.
-  for (int f = 0; f <= 24; ++f) EXPECT_NEAR(alphas[f], 0.025f * f, 1e-5) << "frame " << f;
-  EXPECT_LT(scales[0], 0.01f);
-  float peak = 0;
-  int peakFrame = 0;
-  for (int f = 0; f <= 24; ++f)
-    if (scales[f] > peak) peak = scales[f], peakFrame = f;
-  EXPECT_EQ(peakFrame, 17);
-  // Frame 25 onwards: nothing changes any more.
-  EXPECT_EQ(scales[25], scales[24]);
-  EXPECT_EQ(scales[26], scales[24]);
-  EXPECT_EQ(alphas[26], alphas[24]);
-  EXPECT_EQ(w->content->GetLocalScale().y, scales[26]);
+  PopIn samples;
+  Record(w, kPopInSamples, samples);
+  ExpectWholePopIn(samples, "Pop, never covered");
+  EXPECT_EQ(w->content->GetLocalScale().y, samples.scales.back());
 }
 
 TEST_F(WindowStackTest, BackTapPopsTheFrontWindow) {
@@ -146,6 +181,25 @@
   RootScene::ShowWindow(w2);
   w2->BackTap();
   EXPECT_EQ(Names(), std::vector<std::string>{"W1"});
+}
+
+TEST_F(WindowStackTest, PopInPausesWhileCoveredAndGoesOnWhereItStopped) {
+  auto w1 = Make("W1"), w2 = Make("W2");
+  PopIn lower, upper;
+  RootScene::ShowWindow(w1);
+  Record(w1, 10, lower);
+  RootScene::ShowWindow(w2);
+  // W2 plays its own pop-in from the start, whatever W1 had reached.
+  Record(w2, kPopInSamples, upper);
+  ExpectWholePopIn(upper, "W2, shown over W1");
+  // W1 was hidden for longer than a pop-in lasts and is still as its frame 9 left it.
+  EXPECT_EQ(w1->content->GetLocalScale().x, lower.scales.back());
+  EXPECT_EQ(w1->bg->image->color().a, lower.alphas.back());
+
+  RootScene::DismissWindow(nullptr);
+  // The two stretches together make one whole pop-in: no frame is repeated or skipped.
+  Record(w1, kPopInSamples - 10, lower);
+  ExpectWholePopIn(lower, "W1, covered after 10 frames");
 }
 
 TEST_F(WindowStackTest, AWindowDroppedUnpushedLeavesAnInertNode) {
